Registering command handlers hides programming mistakes. If two registrations use the same command code, the later one silently replaces the earlier one, so whichever group runs last decides what the command means. A registration with an empty handler is accepted too, and the command then looks as if nobody had registered it. Both mistakes should be refused with a std::logic_error, as an unknown code already is, and a refused registration must leave the table as it was. The error should name the offending code in all three cases, because today's message for an unknown code does not say which one it was.

HandlerTable::Add does one check at present. It looks the code up in the CommandCatalogue and throws std::logic_error when the result is kUnknown. After that it assigns a new CommandEntry to entries_[number] without looking at what the slot holds or at what it is about to store. That unconditional assignment is the cause of both silent failures.

The first failure is the duplicate. Suppose one group calls Add("dk", a) and a group that runs later calls Add("DK", b, kKeepsTVP). Lookup matches a code after lower-casing it, so both calls reach the same slot. Under the present lines the slot ends up with b and keepsTVP set to true, and a is gone without a trace. The comment at the top of the file even documents this as a rule. The result is that the order of the Register calls in Handlers() decides the meaning of an order, and moving one of those lines could change it.

The second failure is the empty handler. CommandHandler is a std::function, so a null function pointer or a default-constructed object is a legal argument. With Add("szno", nullptr) the present code stores an entry whose handler is empty, and ForNumber then returns nullptr for that number, exactly as for a code that nobody registered. If a working handler was already in the slot, the empty one wipes it out. The mistake is made in Add, but it shows up only where the lookup fails.

I want Add to refuse both cases with the exception type it already uses for an unknown code. All three are programming errors in a registration group, not something a player can type, so std::logic_error fits and no caller needs a new way of handling failure. Returning a bool is not an option, because it would change the declaration in the header, and the groups would probably ignore the value anyway. Keeping the first handler and ignoring the second would only reverse which mistake is hidden.

The order inside Add matters. The unknown-code check has to stay first, because kUnknown is 103 and the array has kCount + 1 elements, which is 103, so index 103 is already out of range. The empty-handler check needs no slot and comes next. Only then do I take a reference to the slot and test whether it has a handler. Every throw happens before the assignment, so an entry that is already there survives a refused call with its handler, its keepsTVP flag and its after function intact. A non-empty handler is a sufficient sign that a slot is taken, since Add no longer stores an entry without one.

The message deserves attention as well. The text "handler for an unknown command code" does not say which code is meant, and a duplicate reported in the same style would be just as hard to trace. A small helper in an unnamed namespace can build the exception from a reason and the code, quoting the code as the group wrote it. The present wording remains the start of the message for an unknown code. For the example above, the second call now throws "second handler for a command code: 'DK'", and the slot still holds a. Add("szno", nullptr) throws "empty handler for a command code: 'szno'". The helper uses std::string and std::string_view by name, so I include both headers directly.

An exception raised during registration leaves the lambda that initialises the static table in Handlers(). C++ then treats the static as not yet initialised, so the next call runs the registration again and meets the same error. An unknown code behaves this way already, but the comment there says only that the registration runs once, which holds just for one that succeeds. I want the comment to state both cases. The interpreter in core/UL.cpp obtains its entries through Handlers(), so a faulty registration stops interpretation with a clear error rather than giving a row the wrong meaning.

Several comments become false and have to follow the code. The file comment must drop the overwriting rule and the significance of a fixed order. The remark in ForNumber that a slot without a handler may still hold traits no longer applies, because such an entry cannot be stored. The test in ForNumber itself stays, since a code that no group registers still has an empty slot and must still give nullptr.

The one risk is a duplicate that exists in the groups today and has gone unnoticed. That is probably not the case, but it still has to be checked. The check is cheap: the handler test calls Handlers(), so any such duplicate makes it throw there and names the code. For a table with one non-empty handler per known code, Add stores the same entry as before.

New tests can work on a local HandlerTable. They should pin down that a second Add for one code throws std::logic_error, also when the two spellings differ in letter case, and that the first handler and its keepsTVP value are still returned by ForNumber afterwards. Another case should add an empty handler to a fresh table, expect the throw, and then show that a proper handler for the same code is accepted. Finally, each of the three messages should contain the code that was passed in.

@@ -2,17 +2,32 @@
  * Implements HandlerContext's parameter readers, the cost multiplication for rows under an ism row
  * and the list-line pattern. It also implements HandlerTable, which maps command numbers to
  * handler entries. Handlers() fills the table once, on first use, by running every group's
- * registration in a fixed order. A later Add for the same code overwrites the earlier entry.
+ * registration. A code takes one handler only: Add refuses an unknown code, an empty handler and a
+ * second handler for the same code, so the order of the groups does not affect the table.
  */
 #include "core/CommandHandlers.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/IntegerText.h"
 
 namespace mv {
+
+namespace {
+
+// The error for a registration that the table refuses. It quotes the code as the group wrote it,
+// so that a search for the code finds the Add call.
+std::logic_error RefusedRegistration(std::string_view code, std::string_view reason) {
+  std::string message(reason);
+  message.append(": '").append(code).append("'");
+  return std::logic_error(message);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> HandlerContext::Int(int k) const { return ParseInteger(P(k)); }
 std::int32_t HandlerContext::Value(int k) const { return IntOrZero(P(k)); }
@@ -54,21 +69,38 @@
 
 void HandlerTable::Add(std::string_view code, CommandHandler handler, CommandTraits traits) {
   const int number = CommandCatalogue::Lookup(code);
-  if (number == CommandCatalogue::kUnknown) throw std::logic_error("handler for an unknown command code");
-  // Entries are indexed by the command number itself, so slot 0 stays empty. An unknown code
-  // throws std::logic_error, which surfaces the first time Handlers() runs.
-  entries_[std::size_t(number)] = CommandEntry{std::move(handler), traits.keepsTVP, std::move(traits.after)};
+  // Every refusal comes before the slot is written, so an entry already there stays as it is. The
+  // groups register inside Handlers(), so that is where their std::logic_error surfaces.
+  if (number == CommandCatalogue::kUnknown) {
+    throw RefusedRegistration(code, "handler for an unknown command code");
+  }
+  // ForNumber takes a slot without a handler for an unregistered one, so storing an empty handler
+  // would hide the mistake.
+  if (!handler) {
+    throw RefusedRegistration(code, "empty handler for a command code");
+  }
+  // Entries are indexed by the command number itself, so slot 0 stays empty. Lookup lower-cases
+  // the code, so "dk" and "DK" share a slot.
+  CommandEntry& entry = entries_[std::size_t(number)];
+  if (entry.handler) {
+    throw RefusedRegistration(code, "second handler for a command code");
+  }
+  entry = CommandEntry{std::move(handler), traits.keepsTVP, std::move(traits.after)};
 }
 
 const CommandEntry* HandlerTable::ForNumber(int number) const {
   if (number < 1 || number > CommandCatalogue::kCount) return nullptr;
   const CommandEntry& e = entries_[std::size_t(number)];
-  // A slot with no handler counts as unregistered, even if it holds traits.
+  // Add stores no entry without a handler, so a slot with none is a code that was never
+  // registered.
   return e.handler ? &e : nullptr;
 }
 
 const HandlerTable& Handlers() {
-  // A function-local static, so the registration runs once even with concurrent first calls.
+  // A function-local static, so a registration that succeeds runs once even with concurrent first
+  // calls. One that Add refuses throws out of the initializer: no table is kept, and the next call
+  // registers again and meets the same error.
+  // The groups may stand in any order, since no two of them can register the same code.
   static const HandlerTable table = [] {
     HandlerTable t;
     RegisterItemCommands(t);
